The animator tests drive the state machine only through triggers and booleans. Scripts can also take a trigger back before it is used, jump straight to a named state, and ask an animator to keep its state while it is disabled, but none of this is checked. A regression in any of these would go unnoticed.

Please cover them on the existing lock controller. A withdrawn trigger must not cause a transition, a jump must start the named state from its beginning, and a kept state must survive disabling the component as well as deactivating its object.

The table in the transitions test is a small script: each row names an action, lets some seconds pass and expects a state. The comment on `action` lists what a row may say, which is a trigger, a boolean or just time. The `Animator` header declares more than that. `resetTrigger` sits beside `setTrigger`, `play` jumps to a named state at its start, and `keepStateOnDisable` decides whether disabling returns to the default state. The table has no way to express the first two, and `loadLock` has no way to ask for the third.

The gap is easy to miss, because an unknown action is silently ignored. With the present lines, a row such as "reset run" doesn't start with "trigger " and, as far as the table's own vocabulary goes, isn't a boolean either. The row would therefore only advance time and leave the trigger set. So the loop has to learn the new words together with the rows that use them, and the comment on `action` has to list them.

I extend the table instead of writing separate tests for `resetTrigger` and `play`, because both calls matter in relation to the states around them. The row before the new ones leaves the animator in Shake with the trigger used up, which is a good place to start. Setting run there does nothing at once, since no transition out of Shake uses the trigger. After "reset run", a jump to Idle followed by 0.1 s must stay in Idle. If the trigger were still set, that same update would take the Idle to Shake transition, so one row checks both the jump and the withdrawal.

To show that a jump starts the state from its beginning, I jump to Shake twice. The first row plays 0.4 s of a clip that lasts 0.5 s, and the second jumps again and plays 0.2 s. With a restart, the state is 0.2 s in and still Shake. If the second call kept the old time, the state would reach 0.6 s, pass its exit time and be back in Idle. One jump alone could not tell these two behaviours apart.

The table's last row needs care, because the code after the table sets open and probably relies on being in Shake. I therefore end in Shake, and with only 0.2 s played. Ending at 0.4 s would be a trap: another 0.1 s would bring the clip to its end, and the way back to Idle could then compete with the transition into Open. With 0.2 s, there is still room before the exit time.

For the kept state, I give `loadLock` a parameter that defaults to false and write it into the scene data as `keepStateOnDisable`. False is also the field's own default, so a plain `loadLock()` call gets the same animator as before. Setting the member directly on the component would be shorter, but the field is registered for scene files, and loading it that way also checks that the name is read.

This case gets its own test, because the option applies from load and would contradict the default behaviour checked at the end of the transitions test. It jumps to Shake, plays 0.2 s, and then switches the component off and on. It does the same with the whole object, since `onDisable` is documented to run when a component stops being enabled and active, and deactivating the object is the other way to get there. No update runs between switching and checking, so a return to Idle cannot be hidden by a later transition.

I don't check the exact state time after disabling, because the header promises that the state is kept and says nothing explicit about its time. Instead, the test ends with an update of 0.5 s and expects Idle. That is enough to play the clip through whether the time was kept at 0.2 s or began again at 0, and it shows that the animator still runs after being switched back on.

@@ -71,12 +71,15 @@
                            {{"type", "UIImage"}}}}}}}}}));
     }
     // The CanvasGroup is there to receive the alpha track of the Open state.
-    void loadLock() {
+    // `keepState` goes through the scene data, so the field's registered name is checked as well.
+    void loadLock(bool keepState = false) {
         load(canvas({{{"name", "Lock"},
                       {"components",
                        {{{"type", "RectTransform"}},
                         {{"type", "CanvasGroup"}},
-                        {{"type", "Animator"}, {"controller", "Animations/Test/Lock"}}}}}}));
+                        {{"type", "Animator"},
+                         {"controller", "Animations/Test/Lock"},
+                         {"keepStateOnDisable", keepState}}}}}}));
     }
 };
 
@@ -130,7 +133,7 @@
     loadLock();
     auto& anim = get<Animator>("Canvas/Lock");
     struct Step {
-        const char* action; // "trigger X", "bool X 1|0", "" (just time)
+        const char* action; // "trigger X", "reset X", "bool X 1|0", "play X", "" (just time)
         float seconds;
         const char* state;
     };
@@ -147,10 +150,19 @@
         {"trigger run", 0.5f, "Open"}, // no transition from Open on the trigger
         {"bool open 0", 0.1f, "Idle"},
         {"", 0.1f, "Shake"}, // the trigger set during Open was still waiting
+        // Shake doesn't use the trigger; taken back there, it no longer leads out of Idle.
+        {"trigger run", 0.1f, "Shake"},
+        {"reset run", 0.1f, "Shake"},
+        {"play Idle", 0.1f, "Idle"}, // a jump doesn't wait for Shake to play through
+        // The second jump starts Shake again: 0.4 s and 0.2 s together would outlast its 0.5 s.
+        {"play Shake", 0.4f, "Shake"},
+        {"play Shake", 0.2f, "Shake"},
     };
     for (auto& s : steps) {
         std::string a = s.action;
         if (a.rfind("trigger ", 0) == 0) anim.setTrigger(a.substr(8));
+        if (a.rfind("reset ", 0) == 0) anim.resetTrigger(a.substr(6));
+        if (a.rfind("play ", 0) == 0) anim.play(a.substr(5));
         // For "bool open 1" this skips the five characters of "bool " and drops the final space
         // and digit: 11 - 7 leaves the four letters of "open".
         if (a.rfind("bool ", 0) == 0) anim.setBool(a.substr(5, a.size() - 7), a.back() == '1');
@@ -177,6 +189,25 @@
     anim.setEnabled(false);
     anim.setEnabled(true);
     // This is checked with no update in between, so no transition can have moved the state on.
+    EXPECT_TRUE(anim.isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, KeptStateOutlastsDisabling) {
+    loadLock(true);
+    auto& anim = get<Animator>("Canvas/Lock");
+    anim.update(0.1f);
+    EXPECT_TRUE(anim.isInState("Idle"));
+    anim.play("Shake");
+    anim.update(0.2f);
+    // No update runs between switching and checking, so a return to Idle would show.
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_TRUE(anim.isInState("Shake")) << "after disabling the component";
+    anim.gameObject().setActive(false);
+    anim.gameObject().setActive(true);
+    EXPECT_TRUE(anim.isInState("Shake")) << "after deactivating the object";
+    // The kept state goes on running: 0.5 s is enough to play it through and lead back.
+    anim.update(0.5f);
     EXPECT_TRUE(anim.isInState("Idle"));
 }
 
